AAproximation::Fit should reliably return 0 when the used points have too few different x values for the degree. Today it compares only the number of points, so repeated x values pass that check and refusal is left to rounding in the solver.

A polynomial of degree d has d + 1 coefficients, and it takes d + 1 different x values to determine them. The class documents that Fit returns 0 when there are fewer. The present check, count <= degree, looks at the number of used points instead, so repeated measurements at one x count as if each were new information. Such data go on to the least-squares solve. AQRSums::Solve does refuse an undetermined system, but it decides by comparing a diagonal element with a tolerance of unknowns x 2.2e-16 of its column. A diagonal element that should be exactly zero is only rounding noise there, and with many rows that noise can probably exceed the tolerance. Fit could then return 1 with meaningless coefficients.

Take x = 1, 1, 2, 2 with degree 2. Now count is 4, the check passes, middle_ becomes 1.5 and halfWidth_ 0.5, and the outcome depends on the solver. With the different values counted there are 2, and 2 <= 2 returns 0 at once. For x = 1, 1, 2, 3 and the same degree there are 3 different values, so the fit proceeds with middle_ 2 and halfWidth_ 1, exactly as today.

I prefer counting to tightening a tolerance, because whether two doubles are equal is an exact question, while any threshold can also reject valid data. Sorting a copy of the used x and dropping repeats gives the count, and its two ends give the smallest and largest x, so the separate minmax_element search is no longer needed. The copy leaves used in its order, so the rows can still be built from it. The cost is one temporary vector and a sort.

The check stays ahead of the assignments to middle_ and halfWidth_, so a refused fit leaves the object as empty as the reset at the start made it. With no used points the count is 0, which still fails for degree 0. Values that differ but lie extremely close together pass the count, and judging them remains the solver's job. A test should pin down both examples, a larger set with many repeats of too few x values, and repeated points at a single x with degree 0, which must still succeed with halfWidth_ 1.

@@ -18,7 +18,8 @@
 
 // Fits y by weighted least squares in Chebyshev polynomials of t, the used x range scaled to [-1,
 // 1]. It returns 1 on success; on failure it returns 0 and leaves the object empty. Null weights
-// give every point weight 1.
+// give every point weight 1. The used points must have more different x than the degree: a repeated
+// x sharpens the fit there but determines no further coefficient.
 int AAproximation::Fit(const double* x, const double* y, const double* weights, int n, int degree) {
   *this = {};
   if (degree < 0) return 0;
@@ -30,13 +31,19 @@
     if (weight > 0) used.push_back(i);
   }
   const int count = static_cast<int>(used.size());
-  // The fit needs more used points than the degree, so degree 2 needs at least 3.
-  if (count <= degree) return 0;
-  const auto [first, last] = std::minmax_element(used.begin(), used.end(), [x](int a, int b) { return x[a] < x[b]; });
+  // The fit needs more different x than the degree, so degree 2 needs at least 3. They are counted
+  // here because the solve can only tell a repeated x from a new one within rounding.
+  std::vector<double> distinct;
+  distinct.reserve(used.size());
+  for (const int i : used) distinct.push_back(x[i]);
+  std::sort(distinct.begin(), distinct.end());
+  distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+  if (distinct.size() <= static_cast<size_t>(degree)) return 0;
+  const double first = distinct.front(), last = distinct.back();
   // Used x from 2 to 10 give middle 6 and halfWidth 4, so x 2 maps to t -1. When all x are equal,
   // halfWidth is 1 so the later division stays finite.
-  middle_ = x[*first] + (x[*last] - x[*first]) / 2;
-  halfWidth_ = x[*last] > x[*first] ? (x[*last] - x[*first]) / 2 : 1;
+  middle_ = first + (last - first) / 2;
+  halfWidth_ = last > first ? (last - first) / 2 : 1;
   // coefficients_ is sized before the loop because Basis sizes its result by it.
   coefficients_.resize(degree + 1);
   // The matrix is stored column by column: column k holds T_k for every row, with columns count
